The records fuzzer should hold the cutter's over-the-byte-limit reports to the pieces it writes. When pieces are cut by group, those reports are not compared with the input's records at all, so a missing or spurious one goes unnoticed. Check array inputs, grouped or not.

RecordControls promises that recordOverLimit names a record whose piece holds it alone and is larger than the byte limit. In the grouped branch, checkGroups receives the parsed array, the sink, perPiece and maxBytes, but not the list of reported numbers, so it cannot tell whether a large piece was announced. The ungrouped branch probably excuses a large piece only when its record was reported, but I also want the converse there: a report without a large piece is just as wrong.

I put the comparison in one helper, checkOverLimit, called once Qt has accepted the input and before the grouped branch returns, so both ways of cutting go through it. Widening checkGroups would leave the ungrouped case to a second copy. For each piece above maxBytes, the helper requires exactly one record, equal to the input's record at some reported number. It then requires as many reports as large pieces. It looks the record up by value because grouped pieces are completed in a different order from the input, so a piece's position does not give its record's number.

Take the input [{"g":1}] cut by group with a limit of 8 bytes. The record alone is 7 bytes and the brackets make at least 9, so its piece is over the limit and report 1 is due. If that report were lost, the present grouped branch would have no list to notice it with; with the helper, no reported number matches and the run aborts. Conversely, if [1,2] under a limit of 256 produced a report for record 2, there would be no large piece against one report, and the run would abort as well.

With maxBytes at 0 no piece counts as large, so any report is a failure. A number outside the array must not be used as an index, hence the bounds test before the lookup. Two equal records can stand in for each other in the lookup, which I accept, since the count still has to agree. Inputs that Qt rejects return before this point and stay outside the check.

@@ -279,6 +279,29 @@
         std::abort();
 }
 
+// The records reported over the byte limit are those alone in a piece larger than it: each such
+// piece holds one of them, and there are as many of the one as of the other.
+void checkOverLimit(const QJsonArray& records, const Cut& chosen, std::int64_t maxBytes,
+                    bool lines) {
+    qsizetype larger = 0;
+    for (const QByteArray& piece : chosen.sink.pieces) {
+        if (maxBytes == 0 || piece.size() <= maxBytes)
+            continue;
+        ++larger;
+        const std::optional<QJsonArray> inPiece = recordsOf(piece, lines);
+        if (!inPiece || inPiece->size() != 1)
+            std::abort();
+        const auto isHeld = [&](std::int64_t number) {
+            return number >= 1 && number <= records.size() &&
+                   records.at(qsizetype(number - 1)) == inPiece->at(0);
+        };
+        if (std::none_of(chosen.overLimit.cbegin(), chosen.overLimit.cend(), isHeld))
+            std::abort();
+    }
+    if (larger != chosen.overLimit.size())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -342,6 +365,7 @@
     const QJsonDocument whole = QJsonDocument::fromJson(input, &error);
     if (error.error != QJsonParseError::NoError)
         return 0;
+    checkOverLimit(whole.array(), chosen, maxBytes, format == bw::RecordFormat::Lines);
     if (grouped) {
         checkGroups(whole.array(), sink, perPiece, maxBytes);
         return 0;
